The store delivery tests that simulate a full disk can pass without a save ever being refused. After the player has dismissed the save notice, the check that it stays hidden also holds if the next coin change writes nothing. The test for a power whose spend cannot be saved looks only at the count in memory, not at the stored one. The failing file calls are also put back by hand, so an exception in between leaves them failing for later tests. These tests should prove that saves were refused, check the stored count, and always restore the file calls.

Two tests here simulate a full disk by replacing the `open` entry of `CurrentFileOps()` with a lambda that sets `errno` to `ENOSPC` and returns -1. They copy the old operations into `saved`, run something that should save, and assign `saved` back. There are three such windows: one around the level start, and two in the test that expects a failed save to be told once. The simulation itself is sound. The weakness lies in what the tests conclude from it and in how they undo it.

The clearest problem is the last window of the told-once test. It calls `UserProfile::AddCoins(25)` on a full disk, restores the operations, runs 0.2 seconds and expects the panel to be inactive, with the comment "once per run". The panel was closed just before with `Button_Ok`, so inactive is also what it would be if nothing had happened. A hidden notice says something about the once-per-run rule only if a second failure really took place.

Suppose a regression made `AddCoins` stop saving after the first failure. Under the present lines the last window calls no `open`, the panel stays inactive and the test passes, although the game has stopped trying to keep the player's coins. With a count of refused opens, the same run gives 0, and an expectation that the count is greater than 0 fails at exactly that place.

The first window has a milder form of the same gap. It makes two coin changes and then expects the panel to be active, which a single refused save is enough to cause. I want both changes to be seen failing, so I take the count after the first `AddCoins`, expect it to be above 0, and expect it to have grown after the second. If only the first change tried to save, the two readings would be equal and the second expectation would fail, whereas today the panel would still appear and hide the fault.

The level start test claims that a power whose spend cannot be saved is not spent, but right after the window it asks only `profile->GetPowerCount(1)`, which is the count in memory. The fixture already has `StoredPowerCount`, which the test of a successful spend probably uses to read the stored count back. If the file ended up holding 0 while memory still said 1, the present check would pass and the player would lose the power at the next launch. Expecting `StoredPowerCount(1)` to be 1 closes that gap. The profile promises that a failed write leaves both memory and file as they were, so the check should hold today.

The second problem is the restoration. `CurrentFileOps() = saved;` is an ordinary statement after the calls under test. If `platform.RunSeconds(1.1)` throws, GoogleTest by default catches the exception and goes on to the next test, but the assignment never runs. As the operations are shared by the whole process, every later test in it would then find `open` failing with `ENOSPC`, and its failures would point far away from the cause. A destructor runs on that path as well, so the restoration belongs there.

I therefore put the simulation into a small local class, `FullDisk`, which saves the operations and installs the failing `open` in its constructor, restores them in its destructor and reports the refused opens through `Refused()`. Keeping the three hand-written windows and adding a counter to each would repeat the same lambda three times and still leave the restoration unprotected. Moving the save and restore into the fixture's set-up and tear-down would cover exceptions, but each window has to end in the middle of a test, because the later checks should run with a working disk. A scoped object in its own block expresses that directly.

The `open` entry of `FileOps` is a plain function pointer, so the lambda cannot capture the object. The counter therefore has to be static, and the constructor resets it to 0 so that a window never inherits refusals from an earlier one. This works because the windows never overlap; a nested `FullDisk` would reset the outer count, but nothing here needs nesting. I delete the copy operations so that the saved state has a single owner.

I compare with "greater than" instead of an exact number on purpose. How many times one save calls `open`, and whether a level start also tries to store something else, is a detail of the code that writes files. Pinning it here would make these tests fail for harmless changes. During the level start the count shows only that some write was refused, so the stored count and the notice panel remain the checks that concern the spend itself.

The lambda uses `errno` and `ENOSPC`, and I add `<cerrno>` so that the helper does not depend on another header for them. The existing expectations stay as they are, including the breath of 10 and the panel states. The 1.1 seconds of the level start and the final 0.2 seconds are also the same, so both tests exercise the game exactly as before and only demand more evidence from it.

@@ -2,6 +2,8 @@
 // powers picked on the start screen and spent at the level start, and the screens' notices
 // and sharing buttons. Everything is done through the buttons of the shipped main scene.
 #include "MainSceneFixture.h"
+
+#include <cerrno>
 
 #include "platform/device/AtomicFile.h"
 #include "platform/render/Animator.h"
@@ -26,6 +28,29 @@
   auto t = skin ? skin->GetMainTexture() : nullptr;
   return t ? t->path : "";
 }
+
+// While one lives the disk is full: no durable write can create its file. The file calls
+// that were in place come back when it goes, however its scope is left.
+class FullDisk {
+ public:
+  FullDisk() : saved_(CurrentFileOps()) {
+    refused_ = 0;
+    CurrentFileOps().open = [](const char*, int, int) {
+      ++refused_;
+      return errno = ENOSPC, -1;
+    };
+  }
+  ~FullDisk() { CurrentFileOps() = saved_; }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // Opens refused so far: what a test says about a failed save holds only if one was tried.
+  int Refused() const { return refused_; }
+
+ private:
+  const FileOps saved_;
+  static inline int refused_ = 0;  // static: the file calls are plain function pointers
+};
 
 class StoreDelivers : public MainSceneFixture {
  protected:
@@ -178,10 +203,12 @@
   profile->SetPowerCount(1, 1);
   TapPower(1);
   Click(std::string(kStart) + "/Button_Start");
-  const FileOps saved = CurrentFileOps();
-  CurrentFileOps().open = [](const char*, int, int) { return errno = ENOSPC, -1; };
-  platform.RunSeconds(1.1);  // the level starts while the disk is full
-  CurrentFileOps() = saved;
+  {
+    const FullDisk disk;
+    platform.RunSeconds(1.1);  // the level starts while the disk is full
+    EXPECT_GT(disk.Refused(), 0);
+  }
+  EXPECT_EQ(StoredPowerCount(1), 1);  // neither in the file nor in memory
   EXPECT_EQ(profile->GetPowerCount(1), 1);
   EXPECT_TRUE(game->ActivePowers.empty());
   EXPECT_EQ(game->Health, 10);
@@ -226,19 +253,24 @@
 TEST_F(StoreDelivers, AFailedSaveIsToldOnceInTheGame) {
   SceneObject* panel = Find("Canvas/SaveNotice/Panel");
   EXPECT_FALSE(panel->ActiveSelf());
-  const FileOps saved = CurrentFileOps();
-  CurrentFileOps().open = [](const char*, int, int) { return errno = ENOSPC, -1; };
-  UserProfile::AddCoins(25);
-  UserProfile::AddCoins(25);
-  CurrentFileOps() = saved;
+  {
+    const FullDisk disk;
+    UserProfile::AddCoins(25);
+    const int afterFirst = disk.Refused();
+    EXPECT_GT(afterFirst, 0);
+    UserProfile::AddCoins(25);
+    EXPECT_GT(disk.Refused(), afterFirst);  // both saves were tried and failed
+  }
   platform.Step();
   EXPECT_TRUE(panel->ActiveSelf());
   EXPECT_EQ(TextOf("Canvas/SaveNotice/Panel/Text_Message"), SaveFailedNotice::kMessage);
   Click("Canvas/SaveNotice/Panel/Button_Ok");
   EXPECT_FALSE(panel->ActiveSelf());
-  CurrentFileOps().open = [](const char*, int, int) { return errno = ENOSPC, -1; };
-  UserProfile::AddCoins(25);
-  CurrentFileOps() = saved;
+  {
+    const FullDisk disk;
+    UserProfile::AddCoins(25);
+    EXPECT_GT(disk.Refused(), 0);  // a save did fail again
+  }
   platform.RunSeconds(0.2);
   EXPECT_FALSE(panel->ActiveSelf());  // once per run
 }
